`_native.describe()` gives the limits of a parameter only as a sentence in `limits`. It leaves `default` at None for reals and angles even where they have a standard value. Python code that wants to build a slider or check a number first therefore has to parse help text.

Please let callers ask for `describe(details=True)`. Each parameter then also carries `unit`, `range`, `count` and `standard` as data. Each effect also carries `depths`, `takes_area_mask` and `shows_progress`, because `takes_area` does not say whether a mask is accepted. Without the argument, the result must stay as it is today.

`Described` turns one `catalogue::Parameter` into a dict, and the only thing it says there about bounds is `description["limits"]`, the string that `catalogue::LimitsOf` returns. That string is meant for help, such as "0..255, 128 unless given". It reads well in a docstring, but a program that needs the two ends has to take the sentence apart again.

The default has a similar gap. The comment above `Described` says that `default` is filled for integers, flags, channels and optional choices, while reals, angles, scales and sides keep None even where a standard is set. So for a real parameter the standard value is never available as a number, although the catalogue holds it as the double `standard`. The `unit` that the catalogue keeps for a parameter is not passed on under a key of its own either.

At the level of the effect, `takes_area` comes from `TakesArea()`, which is true for both `Source::kPictureInArea` and `Source::kPictureInShape`. The second of these takes an area that must not be a mask. A Python caller who sees `takes_area` set to True cannot tell the two apart before calling the effect. The `depths` and `showsProgress` members of the effect are equally absent from the dict.

The simplest idea would be to fill `default` for reals and angles as well. I reject it, because whatever consumes `describe()` in the package probably distinguishes None from a number when it writes signatures, and a changed default would alter that output. The new information therefore goes under new keys, and `default` keeps its present meaning.

I also do not want the new keys to appear unasked. A consumer that iterates over the dict or compares it with a stored copy would notice them. A `details` argument that is false unless given keeps the plain call identical, and the binding can express it with the `_a` literal that `module.def("apply", ...)` already uses. `Describe` passes the flag on to `Described`, so the catalogue is still walked in one place.

For parameters, a helper called `AddNumbers` writes four keys. All four are always present when details are asked for, with None where something does not apply, so a caller can index them without testing for the key first. `unit` is the catalogue's string as it stands, and it is empty where the catalogue gives none.

`range` needs care because `catalogue::Range` means different things for different kinds. For an integer, a real, an angle, a width, a height or a scale it bounds the value itself. For `kPoints` it bounds how many points may be given, as the catalogue's own description of that kind says. If both went under one key, a form could put a slider of coordinates where a number of points is meant. I therefore report the second case as `count` and leave `range` at None for points.

A `Range` that nobody fills in has both ends at 0. If I passed that on as the pair (0, 0), a caller would conclude that only zero is allowed. `range` is thus set only when `least` is below `most`. The same test would be wrong for `count`, because a parameter that takes exactly one point has 1 at both ends, and that is real information. For points the pair is always written.

The types in the pair should match what Python passes in. Integers, widths, heights and numbers of points become `int`, while reals, angles and scales become `float`. I convert whole numbers through `py::int_(py::float_(number))` and not with a cast to `LONG`, because a bound outside the range of `LONG` would make that cast undefined, whereas Python's own conversion handles any finite double. An end that is not finite becomes None, which reads naturally as an open end and avoids an OverflowError from the conversion to `int`. This check needs `<cmath>`.

`standard` is written only for optional integers, reals and angles. A required parameter has no value that stands in for a missing one, and the same holds for a member of a `kOneOf` group. Widths, heights and scales are left at None too: without a width the proportions are kept, so a bare 0 from the catalogue would mislead. I take the number to be in the same unit as the value that the caller passes, since `factor` is described as the step from the value to what the export takes.

Take an optional integer with the range 0 to 255 and the standard 128. At present its dict has 128 under `default` and the bounds only inside the `limits` text. With `details` it also has `range` equal to (0, 255) and `standard` equal to 128, both made of ints. Now take an optional real with the range 0 to 10 and the standard 1.5. Today `default` is None and 1.5 is not given as a number under any key. With `details`, `range` is (0.0, 10.0) and `standard` is 1.5, while `default` remains None.

For the effect itself I follow the way `gives_mask` is reported, namely as a short word and not as a number from an enum. `DepthWords` gives "any", "grey or true colour" or "24 bits", and "none" for an effect that takes no picture, because its `depths` member says nothing useful then. `takes_area_mask` is true only for `kPictureInArea`. I choose that longer name because an effect may also take a mask as a parameter that belongs to its picture, and a plain `takes_mask` would blur the two. `shows_progress` copies `showsProgress`, which tells a caller whether a progress bar is worth drawing.

The comment above `Described` stays correct as far as `default` goes, but it should now point readers to `standard` for reals and angles. The comment above `Describe` needs a sentence about the argument. Nothing else in the module has to move, and `apply` is not affected, since the new data only describes what it accepts.

A test should first pin down that `describe()` and `describe(details=False)` are equal, and that removing the seven new keys from `describe(details=True)` gives the same data again. It should then check that `range` is either None or a pair whose first end is below the second where both are numbers, and that `count` is a pair for parameters of the kind "point" or "points" and None for the others. Two more checks are worthwhile: `standard` is None for every required parameter, and `takes_area_mask` is never true where `takes_area` is false.

@@ -1,4 +1,5 @@
 // The native half of the package: what effects there are, and calling them.
+#include <cmath>
 #include <exception>
 #include <string>
 
@@ -53,15 +54,78 @@
     }
 }
 
+// Whether the value of a parameter is one number, which its range bounds.
+bool IsNumber(const catalogue::Parameter& parameter) {
+    using enum catalogue::Kind;
+    switch (parameter.kind) {
+    case kInteger:
+    case kReal:
+    case kAngle:
+    case kWidth:
+    case kHeight:
+    case kScale:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether leaving the parameter out is the same as giving its standard. The size of a result has no
+// such number: without a width, for example, the proportions are kept.
+bool HasStandard(const catalogue::Parameter& parameter) {
+    using enum catalogue::Kind;
+    const bool isSize = parameter.kind == kWidth || parameter.kind == kHeight || parameter.kind == kScale;
+    return parameter.need == catalogue::Need::kOptional && IsNumber(parameter) && !isSize;
+}
+
+// An int or a float; None for a number that is not finite, as an open end of a range is.
+py::object NumberOf(double number, bool isWhole) {
+    if (!std::isfinite(number)) {
+        return py::none();
+    }
+    if (isWhole) {
+        return py::int_(py::float_(number));
+    }
+    return py::float_(number);
+}
+
+py::tuple EndsOf(const catalogue::Range& range, bool isWhole) {
+    return py::make_tuple(NumberOf(range.least, isWhole), NumberOf(range.most, isWhole));
+}
+
+// What the limits say in words, as data. Every key is there, with None where it does not apply.
+void AddNumbers(const catalogue::Parameter& parameter, py::dict& description) {
+    using enum catalogue::Kind;
+    const bool isWhole = parameter.kind == kInteger || parameter.kind == kWidth || parameter.kind == kHeight;
+    description["unit"] = parameter.unit;
+    description["range"] = py::none();
+    description["count"] = py::none();
+    description["standard"] = py::none();
+    // A range that is not filled in has 0 at both ends, and bounds nothing.
+    if (IsNumber(parameter) && parameter.range.least < parameter.range.most) {
+        description["range"] = EndsOf(parameter.range, isWhole);
+    }
+    // The range of points is about how many there are, which may be exactly one.
+    if (parameter.kind == kPoints) {
+        description["count"] = EndsOf(parameter.range, true);
+    }
+    if (HasStandard(parameter)) {
+        description["standard"] = NumberOf(parameter.standard, isWhole);
+    }
+}
+
 // The default starts as None and is filled only for integers (standard cut to LONG), flags and
 // channels (False), and optional choices. Reals, angles, scales and sides keep None even where a
-// standard is set.
-py::dict Described(const catalogue::Parameter& parameter) {
+// standard is set; with `details` that of optional reals and angles is under "standard".
+py::dict Described(const catalogue::Parameter& parameter, bool details) {
     using enum catalogue::Kind;
     py::dict description;
     description["name"] = parameter.name;
     description["help"] = parameter.help;
     description["limits"] = catalogue::LimitsOf(parameter);
+    if (details) {
+        AddNumbers(parameter, description);
+    }
     description["kind"] = KindName(parameter);
     description["required"] = parameter.need == catalogue::Need::kRequired;
     description["default"] = py::none();
@@ -92,8 +156,25 @@
     return !givesMask ? "never" : effect.source == catalogue::Source::kMaskedPicture ? "with mask" : "always";
 }
 
-// Every effect that a picture comes out of, as plain data.
-py::list Describe() {
+// Which pictures an effect accepts.
+const char* DepthWords(const catalogue::Effect& effect) {
+    using enum catalogue::Depths;
+    if (!effect.TakesPicture()) {
+        return "none";
+    }
+    switch (effect.depths) {
+    case kGreyOrTrueColour:
+        return "grey or true colour";
+    case kTrueColour24:
+        return "24 bits";
+    default:
+        return "any";
+    }
+}
+
+// Every effect that a picture comes out of, as plain data. With `details` there is also what a form
+// or a check needs besides the words for help.
+py::list Describe(bool details) {
     py::list effects;
     for (const catalogue::Effect& effect : catalogue::AllEffects()) {
         if (!IsOffered(effect)) {
@@ -101,7 +182,7 @@
         }
         py::list parameters;
         for (const catalogue::Parameter& parameter : effect.Parameters()) {
-            parameters.append(Described(parameter));
+            parameters.append(Described(parameter, details));
         }
         py::dict description;
         description["name"] = effect.name;
@@ -111,6 +192,12 @@
         description["takes_area"] = effect.TakesArea();
         description["gives_mask"] = MaskWords(effect);
         description["parameters"] = parameters;
+        if (details) {
+            description["depths"] = DepthWords(effect);
+            // Some effects take an area, but no mask for it.
+            description["takes_area_mask"] = effect.source == catalogue::Source::kPictureInArea;
+            description["shows_progress"] = effect.showsProgress;
+        }
         effects.append(description);
     }
     return effects;
@@ -157,7 +244,7 @@
 PYBIND11_MODULE(_native, module) {
     using namespace py::literals;
     py::register_exception_translator(&Translate);
-    module.def("describe", &Describe);
+    module.def("describe", &Describe, "details"_a = false);
     module.def("apply", &Apply, "name"_a, "image"_a, "values"_a, "area"_a = py::none(), "progress"_a = py::none());
     AddImage(module);
     AddRecipe(module);
